The buffer-size checks for registry queries miss some boundaries: non-ASCII strings are only shown to fit, and expandable strings and binary data have no exact limit. Pin down the smallest sufficient buffer for these values, so that a miscounted size fails a test.

RegistryKey::QueryValue promises kMoreData when a value does not fit into bufferSize bytes, so the tests should fix the exact size at which the answer changes. For TooLong, the present checks do that: it is refused by the default buffer and accepted with 1025 bytes. Number has a check that three bytes are too few. Umlauts, however, is only checked for kSuccess with the default buffer, which says that its size is not overestimated but not that a smaller buffer is refused.

The other gap is in the kinds of value. An expandable string and raw binary data follow different size rules: the string gets a terminator and keeps any NUL inside it, while binary data should be copied as it is. A size taken up to the first NUL, or a terminator counted for binary data, would go wrong only near the limit. Other tests probably read such values with a roomy buffer, where this would not show.

I query each value at its exact size and at one byte less, because that pair pins the limit from both sides. Umlauts needs 1023 code-page bytes plus the terminator, so the default 1024-byte buffer gives kSuccess and 1023 must give kMoreData. The hex(2) value decodes to a, NUL, b, so with its terminator it needs four bytes: size 4 returns all of them and size 3 gives kMoreData. The binary value 01,00,ff needs three bytes: size 3 returns them unchanged and size 2 gives kMoreData.

The new values belong in a test of their own with the "Windows Registry Editor Version 5.00" header, since their hex(2) bytes are UTF-16. For the refused queries I compare only the status, as the Number check does. I leave out a buffer of zero bytes, because the interface describes no special meaning for it. QueryValue itself should need no change, since these expectations follow from its documented behaviour.

@@ -227,6 +227,8 @@
   EXPECT_EQ(cut.type, registry_type::kString);
   EXPECT_TRUE(cut.data.empty());
   EXPECT_EQ(Query(kSettingsKey, "Umlauts").status, registry_status::kSuccess);
+  // One byte less has no room for the terminator after the 1023 code-page bytes.
+  EXPECT_EQ(Query(kSettingsKey, "Umlauts", 1023).status, registry_status::kMoreData);
   // A 1025-byte buffer is exactly enough for TooLong plus its terminator.
   EXPECT_EQ(Query(kSettingsKey, "TooLong", 1025).status, registry_status::kSuccess);
 }
@@ -237,6 +239,21 @@
   // three give kMoreData.
   EXPECT_EQ(Query(kSettingsKey, "Number", 4).data, "\x0a\0\0\0"s);
   EXPECT_EQ(Query(kSettingsKey, "Number", 3).status, registry_status::kMoreData);
+}
+
+TEST_F(Registry, ExpandableStringsAndBinaryDataMustFitTheBufferToo) {
+  constexpr const char* kSizesKey = "Software\\BufferSizes";
+  WriteRegistry(
+      "Windows Registry Editor Version 5.00\r\n\r\n"
+      "[HKEY_CURRENT_USER\\Software\\BufferSizes]\r\n"
+      "\"WithNul\"=hex(2):61,00,00,00,62,00,00,00\r\n"
+      "\"Binary\"=hex:01,00,ff\r\n");
+  // The size of a string does not end at a NUL inside it, and its terminator counts as well.
+  EXPECT_EQ(Query(kSizesKey, "WithNul", 4).data, "a\0b\0"s);
+  EXPECT_EQ(Query(kSizesKey, "WithNul", 3).status, registry_status::kMoreData);
+  // Binary data gets no terminator, so a buffer of exactly its bytes is enough.
+  EXPECT_EQ(Query(kSizesKey, "Binary", 3).data, "\x01\x00\xFF"s);
+  EXPECT_EQ(Query(kSizesKey, "Binary", 2).status, registry_status::kMoreData);
 }
 
 TEST_F(Registry, AMissingKeyInAGoodFileIsAPlainAbsence) {
